The overlap table can place, turn and scale a shape, but it cannot give a collider its own size, radius, height, direction or centre. A mistake in how the engine reads those fields would therefore pass the table unnoticed, although games set them all the time. Let a row describe these fields as data too, and add overlap cases for all three shapes. Also check raycast distances against colliders with such fields set. Rows that set none of them must keep testing the components' own defaults, and the existing cases must stay as they are.

The helper Make turns a Placed row into a child object with a collider. Placed holds a shape, a position, Euler angles and a scale, and Make applies the last three to the Transform. It then returns whatever AddComponent built. The comment above it says so directly: sizes stay at the component's defaults, and a row changes a shape's extent only through its scale.

That leaves a real gap. BoxCollider has Size, SphereCollider has Radius, CapsuleCollider has Radius, Height and Direction, and the Collider base has Center. No overlap row can set any of them. If the overlap code ignored Direction or forgot to scale Center, this table would still agree with it, because every row runs with a Center of zero and a capsule along y.

Scale is not a substitute for these fields. A box stretched by scale reaches as far as one with a larger Size, but Size reaches the overlap code by a different path. A capsule turned by 90 degrees about z also lies along x, yet it does so through the rotation and not through Direction. The existing rows cover only the Transform side of each pair.

The simplest extension would give Placed plain members with the same values as the components, such as a radius of 0.5, and always write them. I reject that because it would quietly weaken the present rows. Today a row such as the capsule tip on the sphere depends on the default Radius and Height, so it would fail if a default changed. Always writing the values would hide such a change. I therefore make the new members std::optional, and Make writes a field only when the row gives a value.

Five optional members in a row would be hard to read as positional values, since a reader would have to count braces to tell a centre from a size. The engine headers already rely on C++20, so the new rows can use designated initializers and name each field they set. The existing rows stay positional, because the new members come after scale and all have default initializers. I also give euler an initializer, so that a named row can leave it out without a missing-initializer warning.

The switch in Make has to open up, because Size, Radius, Height and Direction belong to the concrete types and not to Collider. Each case keeps a typed reference, writes the fields that apply and returns the collider. Center is repeated in the three cases, which is a small price for keeping one return per shape and leaving the final fallback alone. A field that does not suit the shape, such as a radius on a box, is ignored, and the member comments say which shape each field belongs to.

The new overlap rows follow the table's habit of sitting close to the limit. Take a box of Size (4, 1, 1) at the origin and a unit box at x = 2.4. Under the present helper the first box could only be 1 wide without a scale, so the two would touch at 0.5 + 0.5 = 1 and 2.4 would be far apart. With the size applied the limit is 2 + 0.5 = 2.5, so they overlap. A partner row puts the unit box at y = 1.05 and expects no overlap, which shows that the size grew along x alone.

Center needs more care, because the header places it in the object's local space. It should therefore scale and turn with the object. With a scale of (2, 1, 1) and a centre of (1, 0, 0), the box is centred at x = 2 and spans 1 to 3, so a unit box at 3.4 overlaps it. If the centre were left unscaled, the box would end at 2 and the row would fail. After 90 degrees about z the same centre lands at y = 1, the box ends at y = 1.5, and a sphere of radius 0.5 at y = 1.9 still touches it.

For spheres and capsules I pin both sides of a limit where it is cheap to do so. A radius of 1 against a default sphere gives a limit of 1.5, tested at 1.45 and 1.55. A capsule of Height 4 has its tip at 2, because the height includes the end spheres, so the limit against a sphere is 2.5, tested at 2.45 and 2.55. A thin capsule of radius 0.25 must miss a sphere at x = 0.8, which a default capsule would hit. A capsule with Direction 0 reaches a sphere at x = 1.45 and misses one at y = 1.05, so its axis has really moved.

Raycasts probably use the same world shapes as the overlap checks, but they have their own intersection code, so I want them covered as well. The second table reuses Make under a root in the test engine's scene and sends one ray along +z from the origin. Each object stands at z = 10, so the expected distance is 10 minus the reach towards the ray. A box 4 deep gives 8, and a box centred 2 nearer gives 7.5. A capsule gives 9.5 across the ray, 9 along it, and 7 along it with a height of 6. Each case gets its own TestEngine, so no other collider can be hit, and the test also checks that the hit names the collider it made.

I leave some combinations out on purpose. A capsule whose height is less than twice its radius, and a capsule under a non-uniform scale, have no result stated in the collider header. An expectation for either would be a guess about the engine and not a check of its stated behaviour.

The comments need attention too. The one about sizes staying at their defaults becomes false, so it has to say that empty fields stay at their defaults and that rows setting none also check those defaults. The introduction speaks of a single raycast test, so it has to mention both and say that one of them shares the helper.

@@ -1,5 +1,7 @@
 // Overlap and raycast tests of boxes, spheres and capsules, and rays through screen points.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Collider.h"
 #include "engine/Physics.h"
@@ -15,26 +17,49 @@
 // Places colliders by hand and checks overlap and raycast answers against distances that can be
 // worked out on paper, then checks how a screen point becomes a world ray. The overlap table
 // describes each shape as data, and a helper turns a row into two objects under a fresh root. The
-// raycast test uses a scene instead, because its queries go through the engine's physics. The ray
-// test needs only matrices.
+// raycast tests use a scene instead, because their queries go through the engine's physics; one of
+// them places its shapes with the same helper. The ray test needs only matrices.
 struct Placed {
     engine::ColliderShape shape;
     Vector3 position;
-    Vector3 euler;
+    Vector3 euler{};
     Vector3 scale{1, 1, 1};
+    // The collider's own fields; the shape ignores those it does not have.
+    std::optional<Vector3> center{};
+    std::optional<Vector3> size{};   // box
+    std::optional<float> radius{};   // sphere and capsule
+    std::optional<float> height{};   // capsule
+    std::optional<int> direction{};  // capsule: 0 x, 1 y, 2 z
 };
 
-// Sizes stay at the component's defaults, so a row changes a shape's extent only through its
-// scale.
+// A field the row leaves empty stays at the component's default, so the rows that set none also
+// check those defaults.
 engine::Collider& Make(GameObject& root, const Placed& p) {
     GameObject& o = root.CreateChild();
     o.Transform().SetLocalPosition(p.position);
     o.Transform().SetLocalEulerAngles(p.euler);
     o.Transform().SetLocalScale(p.scale);
     switch (p.shape) {
-        case engine::ColliderShape::Box: return o.AddComponent<engine::BoxCollider>();  // 1x1x1
-        case engine::ColliderShape::Sphere: return o.AddComponent<engine::SphereCollider>();  // radius 0.5
-        case engine::ColliderShape::Capsule: return o.AddComponent<engine::CapsuleCollider>();  // r 0.5, h 2, along y
+        case engine::ColliderShape::Box: {
+            auto& box = o.AddComponent<engine::BoxCollider>();  // 1x1x1
+            if (p.center) box.Center = *p.center;
+            if (p.size) box.Size = *p.size;
+            return box;
+        }
+        case engine::ColliderShape::Sphere: {
+            auto& sphere = o.AddComponent<engine::SphereCollider>();  // radius 0.5
+            if (p.center) sphere.Center = *p.center;
+            if (p.radius) sphere.Radius = *p.radius;
+            return sphere;
+        }
+        case engine::ColliderShape::Capsule: {
+            auto& capsule = o.AddComponent<engine::CapsuleCollider>();  // r 0.5, h 2, along y
+            if (p.center) capsule.Center = *p.center;
+            if (p.radius) capsule.Radius = *p.radius;
+            if (p.height) capsule.Height = *p.height;
+            if (p.direction) capsule.Direction = *p.direction;
+            return capsule;
+        }
     }
     // Reached only for a value outside the three cases, so that every path returns a collider.
     return o.AddComponent<engine::BoxCollider>();
@@ -78,6 +103,21 @@
         {"capsule above box", {S::Capsule, {0, 1.05f, 0}, {0, 0, 90}}, {S::Box, {0, 0, 0}, {}}, false},
         {"capsule end at box corner", {S::Capsule, {0.8f, 1.3f, 0}, {}}, {S::Box, {0, 0, 0}, {}}, true},
         {"capsule end past box corner", {S::Capsule, {0.9f, 1.4f, 0}, {}}, {S::Box, {0, 0, 0}, {}}, false},
+        // From here on the first shape sets its collider's own fields. A centre is in the object's
+        // space: (1, 0, 0) lands at x = 2 under a scale of 2, and at y = 1 after 90 degrees about z.
+        {"long box reaches", {.shape = S::Box, .position = {}, .size = Vector3{4, 1, 1}}, {S::Box, {2.4f, 0, 0}, {}}, true},
+        {"long box no taller", {.shape = S::Box, .position = {}, .size = Vector3{4, 1, 1}}, {S::Box, {0, 1.05f, 0}, {}}, false},
+        {"box centre scaled", {.shape = S::Box, .position = {}, .scale = {2, 1, 1}, .center = Vector3{1, 0, 0}},
+         {S::Box, {3.4f, 0, 0}, {}}, true},
+        {"box centre turned", {.shape = S::Box, .position = {}, .euler = {0, 0, 90}, .center = Vector3{1, 0, 0}},
+         {S::Sphere, {0, 1.9f, 0}, {}}, true},
+        {"wide sphere reaches", {.shape = S::Sphere, .position = {}, .radius = 1.0f}, {S::Sphere, {0, 1.45f, 0}, {}}, true},
+        {"wide sphere short", {.shape = S::Sphere, .position = {}, .radius = 1.0f}, {S::Sphere, {0, 1.55f, 0}, {}}, false},
+        {"tall capsule reaches", {.shape = S::Capsule, .position = {}, .height = 4.0f}, {S::Sphere, {0, 2.45f, 0}, {}}, true},
+        {"tall capsule short", {.shape = S::Capsule, .position = {}, .height = 4.0f}, {S::Sphere, {0, 2.55f, 0}, {}}, false},
+        {"thin capsule", {.shape = S::Capsule, .position = {}, .radius = 0.25f}, {S::Sphere, {0.8f, 0, 0}, {}}, false},
+        {"capsule along x", {.shape = S::Capsule, .position = {}, .direction = 0}, {S::Sphere, {1.45f, 0, 0}, {}}, true},
+        {"capsule along x, above", {.shape = S::Capsule, .position = {}, .direction = 0}, {S::Sphere, {0, 1.05f, 0}, {}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +186,34 @@
     EXPECT_FALSE(physics.Raycast(engine::Ray({0, 0, 5}, {0, 0, 1}), 100.0f, false));
 }
 
+TEST(Shapes, RaycastDistanceFollowsTheColliderFields) {
+    using S = engine::ColliderShape;
+    struct Case {
+        const char* what;
+        Placed placed;
+        float distance;
+    };
+    // Every object stands at z = 10 on the ray's line, so the distance is 10 minus how far its shape
+    // reaches back towards the ray's origin.
+    const Case cases[] = {
+        {"deep box", {.shape = S::Box, .position = {0, 0, 10}, .size = Vector3{1, 1, 4}}, 8.0f},
+        {"box centred nearer", {.shape = S::Box, .position = {0, 0, 10}, .center = Vector3{0, 0, -2}}, 7.5f},
+        {"wide sphere", {.shape = S::Sphere, .position = {0, 0, 10}, .radius = 2.0f}, 8.0f},
+        {"capsule across the ray", {.shape = S::Capsule, .position = {0, 0, 10}}, 9.5f},
+        {"capsule along the ray", {.shape = S::Capsule, .position = {0, 0, 10}, .direction = 2}, 9.0f},
+        {"long capsule along the ray", {.shape = S::Capsule, .position = {0, 0, 10}, .height = 6.0f, .direction = 2}, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEngine t;
+        const engine::Collider& made = Make(t.Scene().CreateGameObject("Root"), c.placed);
+        auto hit = t.engine.Physics().Raycast(engine::Ray({0, 0, 0}, {0, 0, 1}));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->HitCollider, &made);
+        EXPECT_NEAR(hit->Distance, c.distance, 1e-4f);
+    }
+}
+
 TEST(Shapes, ScreenPointToRayGoesThroughThePixel) {
     // A camera at (0, 2, -10) looking along +z.
     const engine::Matrix4x4 cameraToWorld =
